Several stdlib tests save a record by spelling out the full saverecordbysql call, with the layout passed twice and the same "id" column and mode 1 each time. Only some of them report the stdlib's error text when the save is refused. In the test with two sessions, a refused save does not even stop the test. Make these successful-save steps short enough that the table and fields stand out, have a refused save always give its reason there, and end the test at that point. What is saved and checked must stay the same.

The tests that put a record in place first all make the same call. They pass layout.TableText(), then Values over the same layout, then a table name, then "id" and 1. Only the layout, the table and the fields differ between them, yet the constant parts take up as much room as the parts that matter. In the wizard's test, the table name "a..BankServiceSettings" comes after seven fields, on a line it shares with the constants.

The repetition has also led to uneven failure messages. The saves into bankservicesettings and the one inside the save lambda stream m_error() into the assertion. The update to "Omdøpt", the loop over "Første" and "Andre", the "Tredje" insert and the save under id 2 do not. If one of those is refused, the check says that the expression was false and gives no cause, although the stdlib has its reason ready in m_error().

The test with two sessions has a different weakness. Its save lambda wraps the call in ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. After a refused save the test body carries on, compares last created ids that can no longer be right, and reports several failures where one is the real one.

I want one fixture helper, Save, that makes the call and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(); on refusal it returns AssertionFailure() with stdlib.m_error() streamed in. The caller wraps it in ASSERT_TRUE. That keeps the assertion in the test body, so a failure is reported at the caller's own line and a fatal one ends the test itself.

The obvious alternative is to move the existing lambda into the fixture as a void function with ASSERT_TRUE inside. That would spread its weakness to the other tests: each caller would need ASSERT_NO_FATAL_FAILURE or a HasFatalFailure() check to stop, and the reported line would be the helper's. Returning a plain bool would fix the stopping, but each caller would again have to remember to stream the error text. AssertionResult covers both and comes from the GoogleTest header the tests already depend on.

The helper takes the stdlib as a reference instead of always using m_stdlib. The two-session test needs this, because it saves through *m_stdlib and through *other and then checks that each reports its own id. With the stdlib as an argument, the helper can be static, like Field, and the error text is always read from the object that refused the save. Reading it from m_stdlib when other had failed would give the wrong reason.

For a concrete case, take the update with fields {"id", "1"} and {"name", "Omdøpt"}. Today the test hands saverecordbysql the layout text, the values text, "koradmin..bankkey", "id" and 1. Through Save it hands over the same five arguments, because Values still builds the text from the same layout and fields, so the one record read back afterwards is still named "Omdøpt". If the stdlib refused that update, today's message would contain only the false expression; with Save, the text of m_error() follows it.

Now suppose the second session's save of "Der" is refused. Today the lambda returns, the test goes on to expect ids 1 and 2, saves "Her igjen" and expects 3, and most likely fails at several of those checks. With ASSERT_TRUE around Save in the test body, it stops at the "Der" line with the reason from other, and none of the later checks add noise. When all saves succeed, the order of the three inserts and the expected ids 1, 2 and 3 are the same as before.

The field list needs a little care. Save takes the same std::initializer_list of name and text pairs that the calls already write out for Values, and passes it straight on while the caller's full expression is still being evaluated, so its elements are alive throughout. The commas inside the braces are no problem for the macro, since they sit within the parentheses of the call to Save. The empty "bankkeyid" text and the "-1" for "activate" go through unchanged, which matters because the checks after that save depend on them.

The helper fixes the column "id" and mode 1, so it only suits saves that are meant to succeed in the ordinary way. Checks that deliberately pass another mode or expect a refusal should probably keep calling the stdlib directly, where the odd argument is visible. No new test case is needed: the existing read-backs and id checks already pin down what the helper writes, and they run on each engine as before.

@@ -55,6 +55,16 @@
       values.TextArray(row - 1, 1, text);
     }
     return values.TableText();
+  }
+
+  // Saves one record through the given stdlib, keyed by the id column and in mode 1. A refused
+  // save carries that stdlib's own reason into the failed check.
+  static ::testing::AssertionResult Save(
+      platform::hostapi::HostStdLib& stdlib, const RecordTable& layout, const char* table,
+      std::initializer_list<std::pair<const char*, std::string>> fields) {
+    if (stdlib.saverecordbysql(layout.TableText(), Values(layout, fields), table, "id", 1))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stdlib.m_error();
   }
 
   static std::string Field(const RecordTable& layout, const RecordTable& records, const char* name,
@@ -197,9 +207,7 @@
             Value(0));
 
   // With its id the record is updated in place; the last created id stays.
-  ASSERT_TRUE(m_stdlib->saverecordbysql(layout.TableText(),
-                                        Values(layout, {{"id", "1"}, {"name", "Omdøpt"}}),
-                                        "koradmin..bankkey", "id", 1));
+  ASSERT_TRUE(Save(*m_stdlib, layout, "koradmin..bankkey", {{"id", "1"}, {"name", "Omdøpt"}}));
   records = Records(layout, "");
   ASSERT_EQ(records.RowCount(), 1);
   EXPECT_EQ(Field(layout, records, "name"), "Omdøpt");
@@ -210,8 +218,7 @@
   const RecordTable layout = Layout("FinoraComReg", "latvx");
   // These two inserts take ids 1 and 2.
   for (const char* name : {"Første", "Andre"}) {
-    ASSERT_TRUE(m_stdlib->saverecordbysql(layout.TableText(), Values(layout, {{"name", name}}),
-                                          "koradmin..bankkey", "id", 1));
+    ASSERT_TRUE(Save(*m_stdlib, layout, "koradmin..bankkey", {{"name", name}}));
   }
   ASSERT_TRUE(
       m_stdlib->Call("DeleteRecord", {Value("koradmin..bankkey"), Value("id"), Value(int32_t{2})})
@@ -219,14 +226,11 @@
   // The deleted row is gone from the table, not only hidden from the list.
   EXPECT_EQ(Records(layout, "id = 2").RowCount(), 0);
   // A remittance agreement may still name id 2: a new agreement must not take it over.
-  ASSERT_TRUE(m_stdlib->saverecordbysql(layout.TableText(), Values(layout, {{"name", "Tredje"}}),
-                                        "koradmin..bankkey", "id", 1));
+  ASSERT_TRUE(Save(*m_stdlib, layout, "koradmin..bankkey", {{"name", "Tredje"}}));
   // The result is 3, not 2: the id sequence goes past the deleted row's id.
   EXPECT_EQ(m_stdlib->getlastcreatedid(), Value(int32_t{3}));
   // A form that still shows a deleted record saves it again under its own id.
-  ASSERT_TRUE(m_stdlib->saverecordbysql(layout.TableText(),
-                                        Values(layout, {{"id", "2"}, {"name", "Andre igjen"}}),
-                                        "koradmin..bankkey", "id", 1));
+  ASSERT_TRUE(Save(*m_stdlib, layout, "koradmin..bankkey", {{"id", "2"}, {"name", "Andre igjen"}}));
   EXPECT_EQ(Field(layout, Records(layout, "id = 2"), "name"), "Andre igjen");
   // An insert under an explicit id also becomes the last created id, so the value follows the save
   // just made, here 2.
@@ -240,15 +244,13 @@
   // Before any save the filter matches nothing, and the result is an empty text.
   EXPECT_EQ(m_stdlib->getrecords(form.TableText(), filter), "");
 
-  ASSERT_TRUE(m_stdlib->saverecordbysql(form.TableText(),
-                                        Values(form, {{"account", "15031234562"},
-                                                      {"serviceid", "2"},
-                                                      {"clientnr", "1001"},
-                                                      {"bankkeyid", ""},
-                                                      {"activate", "-1"},
-                                                      {"agreement_pwd", "hemmelig"}}),
-                                        "koradmin..bankservicesettings", "id", 1))
-      << m_stdlib->m_error();
+  ASSERT_TRUE(Save(*m_stdlib, form, "koradmin..bankservicesettings",
+                   {{"account", "15031234562"},
+                    {"serviceid", "2"},
+                    {"clientnr", "1001"},
+                    {"bankkeyid", ""},
+                    {"activate", "-1"},
+                    {"agreement_pwd", "hemmelig"}}));
   const RecordTable records = Records(form, filter);
   ASSERT_EQ(records.RowCount(), 1);
   EXPECT_EQ(Field(form, records, "account"), "15031234562");
@@ -288,16 +290,14 @@
   // table name, with database a and a mixed-case name, reaches the same table that the select
   // below reads.
   const RecordTable layout = Layout("FinoraStartup", "latvx");
-  ASSERT_TRUE(m_stdlib->saverecordbysql(layout.TableText(),
-                                        Values(layout, {{"account", "15031234562"},
-                                                        {"contactname", "Kari Nordmann"},
-                                                        {"opt_fullauto", "-1"},
-                                                        {"opt_getfiles", "0"},
-                                                        {"clientnr", "1001"},
-                                                        {"serviceid", "1"},
-                                                        {"isactive", "1"}}),
-                                        "a..BankServiceSettings", "id", 1))
-      << m_stdlib->m_error();
+  ASSERT_TRUE(Save(*m_stdlib, layout, "a..BankServiceSettings",
+                   {{"account", "15031234562"},
+                    {"contactname", "Kari Nordmann"},
+                    {"opt_fullauto", "-1"},
+                    {"opt_getfiles", "0"},
+                    {"clientnr", "1001"},
+                    {"serviceid", "1"},
+                    {"isactive", "1"}}));
   EXPECT_EQ(m_stdlib->getlastcreatedid(), Value(int32_t{1}));
   EXPECT_EQ(m_session->db()->getsql(
                 "select top 1 contactname as it from a..BankServiceSettings where serviceid = 1",
@@ -348,17 +348,12 @@
   // A second session of its own on the same database, opened from the demo configuration, with its
   // own stdlib.
   auto other = host::Session::Open(host_test::DemoConfig())->stdlib();
-  auto save = [&](platform::hostapi::HostStdLib& stdlib, const char* name) {
-    ASSERT_TRUE(stdlib.saverecordbysql(layout.TableText(), Values(layout, {{"name", name}}),
-                                       "koradmin..bankkey", "id", 1))
-        << stdlib.m_error();
-  };
-  save(*m_stdlib, "Her");
-  save(*other, "Der");
+  ASSERT_TRUE(Save(*m_stdlib, layout, "koradmin..bankkey", {{"name", "Her"}}));
+  ASSERT_TRUE(Save(*other, layout, "koradmin..bankkey", {{"name", "Der"}}));
   // Ids 1 and 2 went to the two sessions in turn, and each session reports only its own.
   EXPECT_EQ(m_stdlib->getlastcreatedid(), Value(int32_t{1}));
   EXPECT_EQ(other->getlastcreatedid(), Value(int32_t{2}));
-  save(*m_stdlib, "Her igjen");
+  ASSERT_TRUE(Save(*m_stdlib, layout, "koradmin..bankkey", {{"name", "Her igjen"}}));
   // The third insert moves only this session's id, to 3; the other session still reports 2.
   EXPECT_EQ(m_stdlib->getlastcreatedid(), Value(int32_t{3}));
   EXPECT_EQ(other->getlastcreatedid(), Value(int32_t{2}));
